The terms under which an order's remembered bar tests stay valid are spelled out twice: once where they are compared and once where they are stored. A comment asks maintainers to keep the two lists alike. If a term is added to one list and forgotten in the other, the program still compiles, and the fill walk may then skip bars it should test again or repeat bars it need not. `TryFill` also applies further date conditions to the same record itself. Make the compared and stored terms unable to drift apart silently, and keep the resume decision beside them. Fill results must stay as they are.

`SameWorkingState` decides whether earlier bar tests still count. It checks `valid` and then compares seven fields of the order's `FillProgress` with the working event and the order: date, price, quantity, event count, type, side and trailing flag. `RememberProgress` assigns the same seven fields one by one. Only the comment above it links the two, by saying that a field added to one belongs in the other too.

Nothing enforces that comment. If someone stores a new term but forgets to compare it, a change in that term goes unnoticed and `TryFill` resumes after bars that the new terms might have met. If someone compares a new term but forgets to store it, the comparison reads a default or stale value, and the walk probably restarts on most calls. Both mistakes compile. The first can lose a fill, and the second only costs time, so neither is easy to notice.

The resume rule is also split. `SameWorkingState` answers only part of the question, and `TryFill` adds that `testedThrough` must be before `t` and after the working event's date. It reads `order.Progress().testedThrough` three times to do so, and `testedAfter` starts as one value and is then overwritten with another. What the walk needs is a single date: the time after which bars still have to be tested.

I want one expression that yields the current terms and one that names the fields holding them, with both comparison and storage going through that pair. `WorkingTerms` returns a `std::tuple` of values taken from the order and the working event. `RememberedTerms` returns `std::tie` over the matching fields of the progress. `SameWorkingState` compares the two tuples with `==`, and `RememberProgress` assigns one to the other. A term added to only one of the tuples changes its size, and tuples of different sizes can be neither compared nor assigned, so the mistake stops at the compiler.

The obvious alternative is to build a whole `FillProgress` from the order and either compare it with the stored one or copy it over. I decide against that for two reasons. `FillProgress` declares no equality operator, so the field list would still be needed for the comparison. The struct also has a `sharedWalk` member that `RememberProgress` does not touch today, and copying a fresh object over the stored one would reset it to zero. Assigning through references writes exactly the seven fields that are written now, while `testedThrough` and `valid` keep their own assignments.

The date conditions move into `TestedThrough`, next to the functions that own the record. It returns the remembered time when the terms match and that time lies strictly after the working event and strictly before `t`. Otherwise it returns the working event's date. `TryFill` can then make `testedAfter` const and enter the resume branch when it is later than `working.GetDate()`. This is equivalent to the present condition, because the fallback value is never later than itself and the remembered time is returned only when it is later.

As an example, take a buy stop placed at 10:00 at price 50 for 100 shares, with one event and bars tested through 10:30. At `t` of 10:35 with nothing changed, the present condition holds and `testedAfter` becomes 10:30. The new function finds equal tuples, sees 10:30 between 10:00 and 10:35, and returns 10:30. If the working price has become 51 instead, the present comparison fails on `workingPrice` and `testedAfter` stays at the working event's date. The new tuples differ in their second element, so the same date comes back.

The boundary matters as well. If `t` is exactly 10:30 in the unchanged case, `testedThrough < t` is false today, so `testedAfter` is 10:00 and the walk begins at `origin`. `TestedThrough` keeps the strict comparison and returns 10:00 too. Moving the clock back to 10:20 gives the same answer by the same test. An order that has never been tested has `valid` false, which is still checked first, so the default field values are not compared.

Element comparison does not change either. The tuple uses the same `==` on each pair, so dates still compare by status and value, and prices still compare exactly. The event count and the type are both `int`, so the compiler would not catch those two being swapped in one list. The comment therefore says that both lists keep the same order. A term forgotten in both lists also remains undetected, since no comparison of the two can reveal it. `<tuple>` has to be included, and the comment asking for manual agreement loses its purpose.

A test should pin behaviour rather than the helpers. An order processed in several small time steps should end with the same fill date and price as one brought to the final time in a single call. A second case should let some bars miss, change the working price without moving its date, and check that a bar already passed can now fill the order. A third should step the clock back to the last tested bar and forward again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 // Values TryFill works out once per order and hands to TestBar for each bar. The chart pointer is
 // borrowed; TryFill holds the shared_ptr during the walk.
@@ -23,30 +24,46 @@
 
 namespace {
 
+// The terms a bar test depends on, as the order stands now. RememberedTerms names the fields that
+// keep them, in the same order; a term added to only one of the two lists does not compile.
+auto WorkingTerms(const AccountOrder& order, const OrderEvent& working)
+{
+    return std::make_tuple(working.GetDate(), working.GetPrice(), working.GetQuantity(), order.GetEventCount(),
+                           order.GetOrderType(), order.IsBuy(), order.IsTrailingStop());
+}
+
+// The same terms as the progress keeps them. They are references, so the terms are both compared
+// and stored through this list.
+auto RememberedTerms(AccountOrder::FillProgress& p)
+{
+    return std::tie(p.workingDate, p.workingPrice, p.workingQuantity, p.eventCount, p.type, p.buy, p.trailing);
+}
+
 // Tells whether the tests remembered in the order's progress still hold. A change in the working
 // event, event count, type, side or trailing flag makes TryFill walk again from the working event,
 // because bars that missed the old terms may meet the new ones.
 bool SameWorkingState(const AccountOrder& order, const OrderEvent& working)
 {
-    const AccountOrder::FillProgress& p = order.Progress();
-    return p.valid && p.workingDate == working.GetDate() && p.workingPrice == working.GetPrice() &&
-           p.workingQuantity == working.GetQuantity() && p.eventCount == order.GetEventCount() &&
-           p.type == order.GetOrderType() && p.buy == order.IsBuy() && p.trailing == order.IsTrailingStop();
-}
-
-// Stores what SameWorkingState compares, so a field added to one belongs in the other too. The
-// progress can be written through a const order.
+    AccountOrder::FillProgress& p = order.Progress();
+    return p.valid && RememberedTerms(p) == WorkingTerms(order, working);
+}
+
+// The time after which bars still have to be tested: that of the last tested bar if its test still
+// holds and it lies after the working event and before t, otherwise that of the working event.
+COleDateTime TestedThrough(const AccountOrder& order, const OrderEvent& working, const COleDateTime& t)
+{
+    const COleDateTime& tested = order.Progress().testedThrough;
+    if (SameWorkingState(order, working) && tested > working.GetDate() && tested < t)
+        return tested;
+    return working.GetDate();
+}
+
+// Stores the terms SameWorkingState compares. The progress can be written through a const order.
 void RememberProgress(const AccountOrder& order, const OrderEvent& working, const COleDateTime& tested)
 {
     AccountOrder::FillProgress& p = order.Progress();
     p.testedThrough = tested;
-    p.workingDate = working.GetDate();
-    p.workingPrice = working.GetPrice();
-    p.workingQuantity = working.GetQuantity();
-    p.eventCount = order.GetEventCount();
-    p.type = order.GetOrderType();
-    p.buy = order.IsBuy();
-    p.trailing = order.IsTrailingStop();
+    RememberedTerms(p) = WorkingTerms(order, working);
     p.valid = true;
 }
 
@@ -138,10 +155,8 @@
     // working state are not tested again: the walk resumes after them.
     const long origin = chart->WalkStart(working.GetDate());
     long start = origin;
-    COleDateTime testedAfter = working.GetDate();
-    if (SameWorkingState(order, working) && order.Progress().testedThrough < t &&
-        order.Progress().testedThrough > working.GetDate()) {
-        testedAfter = order.Progress().testedThrough;
+    const COleDateTime testedAfter = TestedThrough(order, working, t);
+    if (testedAfter > working.GetDate()) {
         long resume = chart->WalkStart(testedAfter);
         PriceBar bar;
         // Steps back to a bar no later than testedAfter. The loop below advances before it reads,
